The test that lines compare equal exactly when their forms are always gives the varied line of a pair to the other document, and the line it was made from to the editor. A fault in how the editor's own blanks, TABs or letter case are read could therefore slip through. Check every pair with either line in the editor, including a blank line against a word.

The loop over pairs in LinesAreEqualExactlyWhenTheirFormsAre binds each pair as line and other, builds the MemoryText from line and passes other to CompareWithText. The roles are fixed, so the first string is always the editor's and the second is always the other document's. The comment above variant says that the second string is the editor's line with letters flipped and blanks moved about. Whatever variant does to a line is therefore only ever read on one side. It probably adds blanks and does not take any away, so an equal random pair in which the editor has the surplus blanks would not come up.

The fixed pairs, too, are each run in one order only. The pair "abcdefgh" and "abcdefgh " puts the trailing blank in the other document. Today the editor holds "abcdefgh", the expected report is empty, and nothing in that pair asks what happens when the editor holds "abcdefgh ". If the editor's lines went through a different reading path from the other text, which still has to be checked in the compare itself, a fault there with a trailing blank would pass this pair. With both orders run, the second run puts "abcdefgh " in the editor, and the expected report is again empty.

I want both orders for each pair, so an inner loop over a swapped flag picks which string is line and which is other. Swapping half of the random pairs at generation would be shorter, but each pair would still be seen in one order only, and the fixed pairs would need mirrored copies written by hand. Teaching variant to remove blanks would leave the fixed pairs as they are. The inner loop covers both sources in one place, and because it stays in the test body, ASSERT_EQ still ends the test at the first failure, with the two lines named in their actual roles.

The expected value needs no new rule. The same flag is symmetric, because it is true when both forms are empty or when both are equal. The report is not symmetric, since it names the editor's line, or "last" when that line is blank. I add the pair "" and "word" to pin this down. With "" in the editor, the blank line is passed over, "last" meets "word", and the report is "last" followed by two line breaks. With "word" in the editor, the other document's blank line is passed over, "word" meets "last", and the report is "word" followed by two line breaks. I expect the second result because the interface says that blank lines do not count and that the first line of a differing stretch is reported.

Each pair now adds two to either equal or different. If the limits stayed at 1000 and 250, half as many pairs of each outcome would satisfy them, so I double them to 2000 and 500, which demands the same mix of pairs as before. Two comments also have to follow: the one above variant, which ties the roles to the two strings, and the one about blank lines, which speaks only of the editor's side. The cost is twice as many comparisons of very short texts, which I accept for a test of this kind.

@@ -165,7 +165,7 @@
         state ^= state << 17;
         return static_cast<size_t>(state % bound);
     };
-    // The other line is the editor's line with letters flipped in case and blanks moved about,
+    // The second line of a pair is the first with letters flipped in case and blanks moved about,
     // so that most pairs are equal in form and differ in their bytes.
     const auto variant = [&](const std::string& line) {
         std::string out;
@@ -195,6 +195,7 @@
         {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop"},
         {"abcdefgh", "abcdefgh "},
         {"   \t", ""},
+        {"", "word"},
         {"word\xC0", "WORD\xE0"},
         {"word\xD7", "WORD\xF7"},
         {"abcdefgh@", "ABCDEFGH`"},
@@ -215,18 +216,23 @@
     platform::FakeUi ui;
     int equal = 0;
     int different = 0;
-    for (const auto& [line, other] : pairs) {
-        MemoryText editor("first\r\n" + line + "\r\nlast");
-        MarkbookList marks;
-        const CompareResult result =
-            CompareWithText(editor, marks, "first\r\n" + other + "\r\nlast", nullptr);
-        // A blank line of the editor's is passed over; the other's then meets "last".
-        const bool same = form(line).empty() ? form(other).empty() : form(line) == form(other);
-        const std::string expected = same ? "" : (form(line).empty() ? "last" : line) + "\r\n\r\n";
-        ASSERT_EQ(result.report, expected) << "editor line [" << line << "] other line [" << other << "]";
-        (same ? equal : different)++;
-    }
-    // Both outcomes were met, many times.
-    EXPECT_GT(equal, 1000);
-    EXPECT_GT(different, 250);
-}
+    for (const auto& [first, second] : pairs) {
+        // Each line of the pair is the editor's once, so that both sides meet the varied line.
+        for (const bool swapped : {false, true}) {
+            const std::string& line = swapped ? second : first;
+            const std::string& other = swapped ? first : second;
+            MemoryText editor("first\r\n" + line + "\r\nlast");
+            MarkbookList marks;
+            const CompareResult result =
+                CompareWithText(editor, marks, "first\r\n" + other + "\r\nlast", nullptr);
+            // A blank line is passed over on either side; the line across from it then meets "last".
+            const bool same = form(line).empty() ? form(other).empty() : form(line) == form(other);
+            const std::string expected = same ? "" : (form(line).empty() ? "last" : line) + "\r\n\r\n";
+            ASSERT_EQ(result.report, expected) << "editor line [" << line << "] other line [" << other << "]";
+            (same ? equal : different)++;
+        }
+    }
+    // Both outcomes were met, many times (each pair counts twice).
+    EXPECT_GT(equal, 2000);
+    EXPECT_GT(different, 500);
+}
